The config tests check how records, level names and hex text are read, but hardly check what the tool gives back. No test covers the text for an error level mask, the order of the level names, hex output, or the UTF-8 form of variable names. A variable name containing a hyphen, a write through a symbolic link and a link loop are untested too. A mistake there would mislead users or put bytes in the wrong file while the suite stays green. Please cover these cases with literal expected values where possible, leaving existing checks as they are.

The opening comment of this test file describes one direction of travel: record bytes become a mask, level names and presets become record bytes, and those bytes pass through hex text, EFI variable files and the file system. The opposite direction, where the tool turns a mask, some bytes or a variable name back into text, is missing from that description. It is missing from the tests as well, because DescribeMask, LevelNames, ToHex, ToUtf8 and FromUtf8 are never called by name.

That matters because this output is what a person reads. Someone who decodes a record trusts the names that stand beside the mask. If DescribeMask drops an unnamed bit or leaves a stray separator, the mask is still correct and only the explanation is wrong. The checks just before the Encode tests look for the fragment "zero-extended" in the output of DescribeRecord, and a fragment like that says nothing about how the level names are written.

The header is precise enough to test against. DescribeMask promises the named bits in the order of LevelNames(), then each unnamed bit in hex by ascending bit, and "none" for 0. It also gives a complete sample, "INFO|ERROR|WARN|INIT|0x08000000". I can therefore write literal strings without looking at the implementation, and a failure means that either the code or the contract has moved.

I take 0x88000043 as the main example. Its bits are 0x1, 0x2, 0x40, 0x08000000 and 0x80000000. Today no check says what text this mask gives, so output sorted by bit, starting with INIT, would pass unnoticed. The new table expects exactly "INFO|ERROR|WARN|INIT|0x08000000". A smaller case, 0x80000042, expects "INFO|ERROR|WARN" and pins the order without any unnamed bit. The mask 0x08000000 alone checks that no separator precedes the hex part when there are no names.

The table alone would not notice a lost bit among the less common levels. I do not want to spell out all 32 parts as a literal, because the full list of names is not something the header fixes. Instead I describe 0xFFFFFFFF and count the separators: 32 bits give 32 parts and so 31 '|' characters. That catches a missing bit and a doubled one, and it stays valid if another bit gets a name later.

The order itself comes from LevelNames(), which the header defines as INFO, ERROR and WARN first, then the others by ascending bit. A test can state that directly. The loop for the ascending part has to start at index 4, because it compares each entry with the one before it and index 3 is the first entry of the ascending run. Starting at 3 would compare that entry with WARN, which belongs to the leading group, and the header promises no order across that boundary.

In the same test I check that each entry holds a single bit and that describing that bit gives exactly its name. std::has_single_bit says this clearly and comes from the bit header, while std::count needs the algorithm header, so both are included. The headers already use std::span and consteval, so C++20 is available.

For hex text, the last check before the EfiVar tests feeds ParseHex bad text. The opposite function, ToHex, is documented by the sample "00 01 ff", which fixes lower case and a single blank between pairs. I expect that literal for the bytes 0x00, 0x01 and 0xFF. I also pass "0x00000000:01-FF" through ParseHex and expect "00 00 00 00 01 ff" from ToHex, which shows that the input's prefix, separators and case do not leak into the output.

A round trip over all 256 byte values completes the hex part. It would expose a sign extension error or a swapped pair of digits that three sample bytes might miss. A round trip alone would not be enough, though, since ToHex could write a different format that ParseHex also accepts. That is why the literals stand beside it. An empty input is checked as well, because a loop that writes separators can easily go wrong there.

Variable file names have a similar gap. The expectation before FileWithoutAttributesIsRefused pins the file name for DebugMessageConfig, a name without a hyphen. With "Setup-2" and the NvStorageFv GUID the name becomes "Setup-2-fff12b8d-7696-4c8b-a985-2747075b4f50". A parser that cuts at the first hyphen would return "Setup", and one that cuts at the last hyphen would not find a whole GUID. The test expects the full name, the GUID, the attributes and the data back.

The UTF-8 conversion is best tested where the encoded length changes. U+007F is the last code point that takes one byte, U+0080 and U+07FF are the first and last that take two, and U+0800 is the first that takes three. Each case runs in both directions, so an off-by-one bound in either function shows up. U+FFFD covers the high end, and a mixed string checks that a three-byte character leaves its neighbours alone. Unpaired surrogates only go one way, since the header says they become '?', so they get their own test.

On the file side, the neighbouring tests show that a live efivarfs path is refused and that a link found at the end of an already resolved path is not followed. The ordinary case, a user whose output path is a link, deserves a check too. I use a relative link target, because it has to be resolved against the link's folder and not against the working directory. The target starts with a full record and receives the single byte 9, so leftover content would be noticed as well. The link itself must still be a link afterwards.

A link loop is the remaining case for ResolveFully. The header asks for InputError, and two links that point at each other produce the loop without any special setup. I check ResolveFully and WriteFileBytes, because a caller of the latter should get the same kind of error and not a hang or a filesystem exception. As in the neighbouring link tests, any links left by an aborted run are removed first, since create_symlink fails on an existing path.

I considered comparing whole DescribeRecord texts, but the header only outlines that layout, so literals would be guesses about wording. Testing the parts it is described as containing is sturdier. All of the existing checks keep their form, and only the opening comment needs a further sentence, because its description would otherwise be incomplete. The tests depend on the headers' contracts, so they probably pass against the present implementation, which still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 /*
  * Checks how config record bytes become an error level mask, how level names and presets become
  * record bytes, and how those bytes pass through hex text, EFI variable files and the file system.
+ * The way back is checked too: how a mask, a run of bytes and a variable name become text.
  * The encoder tests feed their output back into ConfigMaskModel, so a failure there can come from
  * either side. The mask table pins that model on its own with literal values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "DebugConfig.h"
 #include "Error.h"
@@ -69,6 +73,42 @@
   EXPECT_NE(DescribeRecord(std::vector<uint8_t>{1}).find("zero-extended"), std::string::npos);
 }
 
+struct MaskTextCase {
+  const char* Name;
+  uint32_t Mask;
+  const char* Text;
+};
+class MaskTextTest : public ::testing::TestWithParam<MaskTextCase> {};
+TEST_P(MaskTextTest, NamesTheBits) { EXPECT_EQ(DescribeMask(GetParam().Mask), GetParam().Text); }
+// The names follow LevelNames(), not the bits: ERROR is the highest bit and still comes before WARN.
+// 0x08000000 has no name and is written in hex after the named bits.
+INSTANTIATE_TEST_SUITE_P(Masks, MaskTextTest,
+                         ::testing::Values(MaskTextCase{"Zero", 0, "none"}, MaskTextCase{"OneName", 0x40, "INFO"},
+                                           MaskTextCase{"ListOrder", 0x80000042, "INFO|ERROR|WARN"},
+                                           MaskTextCase{"OnlyUnnamed", 0x08000000, "0x08000000"},
+                                           MaskTextCase{"Both", 0x88000043, "INFO|ERROR|WARN|INIT|0x08000000"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(MaskText, FullMaskGivesOnePartPerBit) {
+  const std::string Text = DescribeMask(0xFFFFFFFF);
+  // 32 parts have 31 separators between them.
+  EXPECT_EQ(std::count(Text.begin(), Text.end(), '|'), 31) << Text;
+}
+
+TEST(LevelNames, ModuleClassesLeadAndTheRestAscend) {
+  const auto Names = LevelNames();
+  ASSERT_GT(Names.size(), 3u);
+  EXPECT_EQ(Names[0].Name, "INFO");
+  EXPECT_EQ(Names[1].Name, "ERROR");
+  EXPECT_EQ(Names[2].Name, "WARN");
+  for (const auto& L : Names) {
+    EXPECT_TRUE(std::has_single_bit(L.Bit)) << L.Name;
+    EXPECT_EQ(DescribeMask(L.Bit), L.Name);
+  }
+  // Entry 3 opens the ascending run, so entry 4 is the first with a predecessor in it.
+  for (size_t I = 4; I < Names.size(); ++I) EXPECT_LT(Names[I - 1].Bit, Names[I].Bit) << Names[I].Name;
+}
+
 TEST(Encode, EachSwitchAloneRoundTripsToItsBit) {
   for (const auto& S : Switches()) EXPECT_EQ(ConfigMaskModel(EncodeLevels(S.Name, "--levels")), S.Bit) << S.Name;
   for (uint8_t P = 0; P < PresetCount; ++P) EXPECT_EQ(ConfigMaskModel(EncodePreset(P)), PresetMask(P));
@@ -126,6 +166,16 @@
       InputError);
   EXPECT_THROW(ParseHex("012", "--record"), InputError);
   EXPECT_THROW(ParseHex("zz", "--record"), InputError);
+}
+
+TEST(Hex, WritesSpacedLowerCasePairsThatParseBack) {
+  EXPECT_EQ(ToHex(std::vector<uint8_t>{0x00, 0x01, 0xFF}), "00 01 ff");
+  EXPECT_TRUE(ToHex(std::vector<uint8_t>{}).empty());
+  // Prefix, separators and case of the input do not reach the output.
+  EXPECT_EQ(ToHex(ParseHex("0x00000000:01-FF", "--record")), "00 00 00 00 01 ff");
+  std::vector<uint8_t> All(256);
+  for (size_t I = 0; I < All.size(); ++I) All[I] = static_cast<uint8_t>(I);
+  EXPECT_EQ(ParseHex(ToHex(All), "--record"), All);
 }
 
 TEST(EfiVar, FileNameGivesNameAndGuid) {
@@ -147,6 +197,43 @@
             "DebugMessageConfig-091aae73-6d75-479e-8d16-8e38d8c858c6");
 }
 
+TEST(EfiVar, WrittenFileNameGivesTheVariableBack) {
+  // The name has a hyphen of its own, so neither the first nor the last hyphen ends it.
+  const std::string FileName = EfiVarFileName(u"Setup-2", guids::NvStorageFv);
+  EXPECT_EQ(FileName, "Setup-2-fff12b8d-7696-4c8b-a985-2747075b4f50");
+  auto Back = ParseEfiVar(EncodeEfiVar(attr::BootserviceAccess, std::vector<uint8_t>{0xAA}), FileName);
+  EXPECT_TRUE(Back.NamedByFile);
+  EXPECT_EQ(Back.Name, u"Setup-2");
+  EXPECT_EQ(Back.VendorGuid, guids::NvStorageFv);
+  EXPECT_EQ(Back.Attributes, 2u);
+  EXPECT_EQ(Back.Data, std::vector<uint8_t>{0xAA});
+}
+
+struct Utf8Case {
+  const char* Name;
+  std::u16string Text;
+  std::string Utf8;
+};
+class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
+TEST_P(Utf8Test, ConvertsBothWays) {
+  EXPECT_EQ(ToUtf8(GetParam().Text), GetParam().Utf8);
+  EXPECT_EQ(FromUtf8(GetParam().Utf8), GetParam().Text);
+}
+// The encoded length grows after U+007F and after U+07FF, so the cases sit on both sides of each.
+INSTANTIATE_TEST_SUITE_P(Names, Utf8Test,
+                         ::testing::Values(Utf8Case{"LastOneByte", u"\x7F", "\x7F"},
+                                           Utf8Case{"FirstTwoBytes", u"\x80", "\xC2\x80"},
+                                           Utf8Case{"LastTwoBytes", u"\x7FF", "\xDF\xBF"},
+                                           Utf8Case{"FirstThreeBytes", u"\x800", "\xE0\xA0\x80"},
+                                           Utf8Case{"HighThreeBytes", u"\xFFFD", "\xEF\xBF\xBD"},
+                                           Utf8Case{"Mixed", u"A\x20AC-Z", "A\xE2\x82\xAC-Z"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(Utf8, UnpairedSurrogatesBecomeQuestionMarks) {
+  EXPECT_EQ(ToUtf8(u"A\xD800-Z"), "A?-Z");
+  EXPECT_EQ(ToUtf8(u"A\xDC00-Z"), "A?-Z");
+}
+
 TEST(EfiVar, FileWithoutAttributesIsRefused) {
   EXPECT_THROW(ParseEfiVar(std::vector<uint8_t>{7, 0, 0}, "short.var"), InputError);
 }
@@ -161,6 +248,19 @@
   // The ".." keeps this text from starting with the efivars folder, so a prefix check on the
   // unresolved path would miss it.
   EXPECT_THROW(WriteFileBytes("/sys/firmware/efi/../efi/efivars/x", EncodePreset(1)), InputError);
+}
+
+TEST(Files, WritesThroughALinkAndReplacesTheWholeTarget) {
+  pei::testing::TempFile Target("config-test-target.bin", EncodePreset(1));
+  const std::string Link = ::testing::TempDir() + "config-test-link";
+  std::filesystem::remove(Link);
+  // A relative target counts from the folder of the link, not from the working directory.
+  std::filesystem::create_symlink("config-test-target.bin", Link);
+  WriteFileBytes(Link, std::vector<uint8_t>{9});
+  // One byte is left of the 23, and the link was not replaced by a plain file.
+  EXPECT_EQ(Target.Read(), std::vector<uint8_t>{9});
+  EXPECT_TRUE(std::filesystem::is_symlink(Link));
+  std::filesystem::remove(Link);
 }
 
 // The state a link swapped in between resolving the path and opening the file
@@ -179,6 +279,19 @@
   std::filesystem::remove(Swapped);
 }
 
+TEST(Files, ALinkLoopIsRefused) {
+  const std::string First = ::testing::TempDir() + "config-test-loop-first";
+  const std::string Second = ::testing::TempDir() + "config-test-loop-second";
+  std::filesystem::remove(First);
+  std::filesystem::remove(Second);
+  std::filesystem::create_symlink(Second, First);
+  std::filesystem::create_symlink(First, Second);
+  EXPECT_THROW(ResolveFully(First), InputError);
+  EXPECT_THROW(WriteFileBytes(First, EncodePreset(1)), InputError);
+  std::filesystem::remove(First);
+  std::filesystem::remove(Second);
+}
+
 TEST(Files, DanglingLinksAreResolvedToWhereTheyPoint) {
   const std::string Link = ::testing::TempDir() + "config-test-dangling";
   std::filesystem::remove(Link);
